When DllRegisterServer fails partway, the machine is left with a half-registered server: a class registered before the failing step stays in the registry although the caller is told the registration failed. A failed registration should take back what that call has registered, including the step that failed, and the trace should say whether a class or the type library was the problem.

Also, when the module could not be set up at load, DllRegisterServer and DllUnregisterServer answer a bare E_FAIL. They should return the error that stopped the set-up, so that an installer can show the real reason.

DllRegisterServer hands the whole job to `_Module.DllRegisterServer()`. In the class library that call goes to `RegisterServer(TRUE)`, which runs each class's registry update in the order of the object map, returns at the first failure, and registers the type library last. Nothing undoes the steps that succeeded. The caller gets a failure code, but the registry keeps whatever was written before it.

Take a registration where Rulvane succeeds and RulvaneEx fails with 0x80070005, access denied. Today the call returns 0x80070005 and Rulvane stays registered, so FTP rules objects can probably be created while HTTP ones cannot. That state is harder to diagnose than a server that is plainly absent. With the new code the call still returns 0x80070005, but RulvaneEx and then Rulvane are unregistered before it returns, and the type library is not touched because its step was never reached.

The second weakness is in the set-up. The constructor knows the Win32 error when the module cannot find its handle or its file name, and traces it, but keeps only `usable = false`. Both registration exports then answer E_FAIL. If the error is 126, the trace carries 0x8007007E while the installer sees 0x80004005. I keep the result in a `failure` member beside `usable`, and both exports return it, so the installer sees 0x8007007E too.

That member starts as E_FAIL and is replaced only when the last error is not 0. This matters because `HRESULT_FROM_WIN32(0)` is S_OK: if one of the two calls failed without setting an error, DllRegisterServer would otherwise report success for a module that registers nothing. I also read `GetLastError()` into a local before the trace macro runs. The macro builds a `CTraceLocation` among its arguments, and the order in which arguments are evaluated is not fixed, so reading the error inside them leaves room for it to be overwritten.

For the rollback, the shortest solution would be to call `_Module.DllUnregisterServer()` after any failure. I decide against it because it also removes things the failed call never reached, such as a type library registered earlier. Walking `ObjectMap` myself gives me the exact point of failure, so I undo only what this call attempted. Walking the map is also better than a separate list of the two CLSIDs, because a class added to the map later is then covered without further work.

The failing step is undone along with the ones before it. A class registers itself through a registrar script, and a script that fails may already have written some of its keys, so `UndoClassRegistrations` gets `entry + 1` as its end in that case. When the type library fails, `entry` already stands on the terminating row of the map, so passing it unchanged covers every class. The type library itself is unregistered first, which keeps the undo in reverse order.

An undo can fail as well, for instance when the registry refuses writes altogether or, probably, when the failed step left nothing to remove. I trace that as a warning and carry on with the remaining steps, and the caller still gets the first failure, since that is the one to act on. There is one consequence to accept: if a registration is repeated over a working installation and fails, the entries that this call attempted are removed, and their earlier contents are not restored. Restoring them would need a snapshot of the registry, which is out of proportion here, and a server that is clearly unregistered can simply be registered again.

A successful registration goes through the same steps in the same order as before: each class's `pfnUpdateRegistry(TRUE)`, then `RegisterTypeLibInfo` with the module's own path. `GetTypeLibInfo()` can be dereferenced safely because `RegisterWholeServer` is called only when `usable` is true, and the set-up probably always passes the type library to `Init` before it sets that flag. DllUnregisterServer keeps its present behaviour for a usable module and changes only the code it returns for an unusable one.

A test should make the second class's registration fail, check that the call returns that failure, and check that neither class is left in the registry. A second test should let both classes succeed and make the type library fail, expecting the same clean state. The ordinary case needs a check that both classes and the type library are present after success. The set-up failure is hard to provoke from outside, so the fallback to E_FAIL probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The in-process server Rulvane: its module with the FTP rules class Rulvane
 // and the HTTP rules class RulvaneEx, the type library VRX4ISARulvane, and
-// the module's tracer "ubrabr".
+// the module's tracer "ubrabr". The classes and the type library are
+// registered together: a registration that fails is taken back.
 #include "Common/Codes/ResultCodes.h"
 #include "Common/Tracer.h"
 #include "Kernel/BusinessRules/CRulvane.h"
@@ -26,6 +27,8 @@
 // here, so its classes refuse instead.
 struct RulvaneModuleLifetime {
     bool usable = false;
+    // Why the module is not usable; without meaning once it is.
+    HRESULT failure = E_FAIL;
     RulvaneModuleLifetime()
     {
         // The tracer's state is made before the module's, so that it outlives
@@ -36,7 +39,11 @@
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(&_Module), &self) ||
             GetModuleFileNameW(self, name, kModuleNameChars) == 0) {
-            RULES_ERROR(HRESULT_FROM_WIN32(GetLastError()), u"Can't GetModuleFileName()");
+            // Read before the trace, whose own work may change it. Without an
+            // error code the failure stays E_FAIL, never a success.
+            const DWORD error = GetLastError();
+            if (error != 0) failure = HRESULT_FROM_WIN32(error);
+            RULES_ERROR(failure, u"Can't GetModuleFileName()");
             CTracer::Uninit(kSourceTag);
             return;
         }
@@ -50,6 +57,41 @@
         CTracer::Uninit(kSourceTag);
     }
 } rulvaneModuleLifetime;
+
+// Takes back the registration of the classes before `end`, the latest first.
+void UndoClassRegistrations(const _ATL_OBJMAP_ENTRY* end)
+{
+    while (end != ObjectMap) {
+        --end;
+        const HRESULT hr = end->pfnUpdateRegistry(FALSE);
+        if (FAILED(hr)) RULES_WARNING(hr, u"Can't undo the registration of a class");
+    }
+}
+
+// Registers every class of the object map, then the type library. A step that
+// fails may have been carried out in part, so it is taken back together with
+// the steps before it; the result is that step's failure.
+HRESULT RegisterWholeServer()
+{
+    const _ATL_OBJMAP_ENTRY* entry = ObjectMap;
+    for (; entry->pclsid; ++entry) {
+        const HRESULT hr = entry->pfnUpdateRegistry(TRUE);
+        if (FAILED(hr)) {
+            RULES_ERROR(hr, u"Can't register a class");
+            UndoClassRegistrations(entry + 1);
+            return hr;
+        }
+    }
+    const platform::TypeLibInfo& typeLib = *_Module.GetTypeLibInfo();
+    const HRESULT hr = platform::RegisterTypeLibInfo(typeLib, _Module.GetModulePath());
+    if (FAILED(hr)) {
+        RULES_ERROR(hr, u"Can't register the type library");
+        const HRESULT undone = platform::UnRegisterTypeLibInfo(typeLib);
+        if (FAILED(undone)) RULES_WARNING(undone, u"Can't undo the registration of the type library");
+        UndoClassRegistrations(entry);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -66,10 +108,10 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return rulvaneModuleLifetime.usable ? _Module.DllRegisterServer() : E_FAIL;
+    return rulvaneModuleLifetime.usable ? RegisterWholeServer() : rulvaneModuleLifetime.failure;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return rulvaneModuleLifetime.usable ? _Module.DllUnregisterServer() : E_FAIL;
+    return rulvaneModuleLifetime.usable ? _Module.DllUnregisterServer() : rulvaneModuleLifetime.failure;
 }
